Several widget tests write the same steps out by hand: switching the widgets to a new configuration and rebuilding their status items, feeding in a new CPU reading, checking which widgets are on the bar, and taking a sample and waiting until it is published. The repetition hides what each test is about, and a failed visibility check names one item instead of the whole set. Please have each of these steps stated once and reused in the menu-bar item tests and the sampler test, with test names unchanged and every present check still as strict.

The repetition sits in the menu-bar item tests and in the sampler test. Three of the item tests and the last part of a fourth build a `WidgetConfiguration` field by field, give it to the manager and call `controller.rebuild()`. Three of them set `f.readings.cpu` and then call `f.manager->recomputeValues()`. The sampler test calls `sampler.sample(true)` three times, each time followed by a wait for a pass count typed in by hand.

None of this is wrong today, but it costs the reader something. In the redraw test, five lines of set-up say only "cpu and memory, not grouped". The pairing of a reading with `recomputeValues()` is also a rule the reader has to infer: with the reader-based manager, the texts change only when that function is called. If a new test forgets the second call, it compares old texts and the failure looks like a controller fault.

`Fixture` already owns the readings and the manager, so it is the natural home for the first two steps. I give it `configure`, which sets the configuration and rebuilds the given controller at once, and `readCpu`, which stores the percentage and recomputes the texts. Neither does anything beyond the pair of calls it replaces, so the tests still drive the same public functions in the same way.

I considered moving the `StatusBar` and the `MenuBarWidgetController` into the fixture as well. That would shorten each set-up by a line or so, but every later use of `bar` and `controller` would then need a prefix, and the checks would become noisier than they are now. Passing the controller to `configure` keeps the locals that the checks already read well with. It also leaves `Fixture` usable for tests that have no bar.

A gtest fixture class with `TEST_F` is the other obvious route. The suite is named `MenuBarWidgetController`, which is also the name of the class under test, so a fixture class could not take that name without a clash, and a different name would rename the tests. Anything that filters tests by name would probably notice. Members on the plain struct avoid the question.

For the configurations I use designated initializers at the call. `WidgetConfiguration` is a plain aggregate with default member initializers, and its header already relies on C++20 through the defaulted `operator==`. Fields left out therefore keep their defaults. The redraw test names `.enabledWidgets` and `.isGrouped = false`, and `showLabels` stays false, exactly as when a default-constructed object had two fields assigned.

The empty configuration needs a little care. At present `none` starts with the default set and calls `enabledWidgets.clear()`. The initializer `{.enabledWidgets = {}}` gives an empty set directly, because an explicitly named member does not fall back to its default. `isGrouped` stays true in both forms, so the test still shows that the grouped item hides when nothing is enabled, and not because grouping was switched off.

Visibility is the one step where the result on failure improves. `shownTypes` walks `WidgetTypes::allCases` and collects the types whose item is visible, so it returns them in declaration order. It dereferences `controller.item(t)`, which is null before the first rebuild. Its comment says so, and the tests call it only after a rebuild has made the items.

Take the ungrouped case with cpu, memory, disk and network enabled. The present lines assert each of those four visible in a loop, then check separately that gpu and temperature are hidden. The new lines compare `shownTypes(controller)` with the list of those four, which covers all six types in one check. If memory were missing, the present loop would stop at memory without naming it; the new comparison prints the actual list next to the expected one. It remains an `ASSERT`, so the positions are read only when the right items are shown.

The expected list stays written out in that test. Taking it from `f.manager->configuration().enabledTypes()` would be shorter, but the check would then follow whatever the configuration says, and a wrong default set would pass unnoticed. The positions are still gathered in the same cpu, memory, disk, network order, and `std::is_sorted` still checks that they run from left to right.

In the sampler test, a small lambda notes `passCount()`, asks for a forced sample and waits until the count is one higher. The first call starts from 0 and waits for 1, the second waits for 2 and the third for 3, which are the numbers typed in now. It returns the result of `waitFor`, so each call site keeps its own `ASSERT_TRUE` and a pass that never arrives still stops the test on that line. It stays local because only this test has a `sampler`.

The tray test changes in one small way. Today it sets its configuration before the bar and the controller exist; with `configure` the controller is there first and hears of the change. It then schedules its delayed rebuild, and the immediate one follows straight away. The redraw and tooltip tests already work in this order, with the configuration set before the first rebuild, so it is a path that the controller must handle anyway. I keep `.isGrouped = true` explicit there, although it is the default, because the test is about a tray ignoring the grouping.

The CPU steps carry the same values through. In the redraw test the reading goes from 10 to 10.3 and `drawCount()` must stay at `drawn`, then it goes to 64 and the count must be `drawn + 1`. With `readCpu(10.3)` and `readCpu(64)` the same reading is stored and the same recompute runs, so both expectations hold for the same reason. The explicit `controller.rebuild()` after 10.3 stays, since it checks that a rebuild with an unchanged text draws nothing either.

No new test is needed, because these are the tests and the program itself does not change. What has to be pinned down is that the checks remain: the grouped item's visibility, the full set of single items, the left-to-right order, the draw counts, the image keys, and the tooltips against the icons. I leave the `setShowLabels(true)` step in the redraw test as it is, because it deliberately goes through that setter and not through a whole configuration.

@@ -37,7 +37,27 @@
     void make() {
         manager = std::make_unique<WidgetManager>(defaults, [this] { return readings; });
     }
+    // Gives the widgets a configuration and rebuilds their items at once, not after the change's delay.
+    void configure(MenuBarWidgetController& controller, const WidgetConfiguration& configuration) {
+        manager->setConfiguration(configuration);
+        controller.rebuild();
+    }
+    // Sets the CPU reading and recomputes the texts, as a new sample does.
+    void readCpu(double percent) {
+        readings.cpu = percent;
+        manager->recomputeValues();
+    }
 };
+
+// The types whose own item is visible, in declaration order. Only after the first rebuild, which
+// makes the items.
+std::vector<WidgetType> shownTypes(const MenuBarWidgetController& controller) {
+    std::vector<WidgetType> shown;
+    for (WidgetType t : WidgetTypes::allCases) {
+        if (controller.item(t)->isVisible()) shown.push_back(t);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -168,18 +188,21 @@
     WidgetManager manager(defaults, sampler, network);
     EXPECT_EQ(manager.value(WidgetType::memory), QStringLiteral("—"));
     QSignalSpy values(&manager, &WidgetManager::valuesChanged);
-    sampler.sample(true);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return sampler.passCount() == 1; }));
+    // Takes one sample and waits until it is published.
+    const auto sampleOnce = [&] {
+        const int before = sampler.passCount();
+        sampler.sample(true);
+        return TestSupport::waitFor([&] { return sampler.passCount() == before + 1; });
+    };
+    ASSERT_TRUE(sampleOnce());
     EXPECT_EQ(values.count(), 1);
     EXPECT_EQ(manager.value(WidgetType::memory), QStringLiteral("75%"));
     EXPECT_EQ(manager.value(WidgetType::gpu), QStringLiteral("37%"));
     EXPECT_EQ(manager.value(WidgetType::temperature), QStringLiteral("52°"));
     // A sample that changes no text signals nothing.
-    sampler.sample(true);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return sampler.passCount() == 2; }));
+    ASSERT_TRUE(sampleOnce());
     const int after = values.count();
-    sampler.sample(true);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return sampler.passCount() == 3; }));
+    ASSERT_TRUE(sampleOnce());
     EXPECT_EQ(values.count(), after);
 }
 
@@ -198,7 +221,7 @@
     ASSERT_NE(controller.groupedItem(), nullptr);
     EXPECT_EQ(bar.items().size(), 7u);
     EXPECT_TRUE(controller.groupedItem()->isVisible());
-    for (WidgetType t : WidgetTypes::allCases) EXPECT_FALSE(controller.item(t)->isVisible());
+    EXPECT_TRUE(shownTypes(controller).empty());
     const std::vector<StatusItem*> made = bar.items();
 
     // Ungrouped: one item per enabled type, cpu leftmost.
@@ -206,22 +229,16 @@
     EXPECT_TRUE(controller.isRebuildPending());
     EXPECT_TRUE(controller.groupedItem()->isVisible());  // not before the delay
     ASSERT_TRUE(TestSupport::waitFor([&] { return !controller.groupedItem()->isVisible(); }, 2000));
+    const std::vector<WidgetType> enabled{WidgetType::cpu, WidgetType::memory, WidgetType::disk, WidgetType::network};
+    ASSERT_EQ(shownTypes(controller), enabled);
     std::vector<int> xs;
-    for (WidgetType t : {WidgetType::cpu, WidgetType::memory, WidgetType::disk, WidgetType::network}) {
-        ASSERT_TRUE(controller.item(t)->isVisible());
-        xs.push_back(controller.item(t)->screenRect().x());
-    }
+    for (WidgetType t : enabled) xs.push_back(controller.item(t)->screenRect().x());
     EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
-    EXPECT_FALSE(controller.item(WidgetType::gpu)->isVisible());
-    EXPECT_FALSE(controller.item(WidgetType::temperature)->isVisible());
 
     // Switching everything off hides everything; nothing is ever made again.
-    WidgetConfiguration none;
-    none.enabledWidgets.clear();
-    f.manager->setConfiguration(none);
-    controller.rebuild();
+    f.configure(controller, {.enabledWidgets = {}});
     EXPECT_FALSE(controller.groupedItem()->isVisible());
-    for (WidgetType t : WidgetTypes::allCases) EXPECT_FALSE(controller.item(t)->isVisible());
+    EXPECT_TRUE(shownTypes(controller).empty());
     EXPECT_EQ(bar.items(), made);
 }
 
@@ -258,11 +275,7 @@
     f.make();
     StatusBar bar(StatusBar::Kind::strip);
     MenuBarWidgetController controller(*f.manager, bar);
-    WidgetConfiguration two;
-    two.enabledWidgets = {WidgetType::cpu, WidgetType::memory};
-    two.isGrouped = false;
-    f.manager->setConfiguration(two);
-    controller.rebuild();
+    f.configure(controller, {.enabledWidgets = {WidgetType::cpu, WidgetType::memory}, .isGrouped = false});
     StatusItem* cpu = controller.item(WidgetType::cpu);
     StatusItem* memory = controller.item(WidgetType::memory);
     const int drawn = controller.drawCount();
@@ -270,16 +283,14 @@
     const qint64 cpuImage = cpu->image().cacheKey();
 
     // Same readings (and a change below the shown precision): no redraw.
-    f.readings.cpu = 10.3;
-    f.manager->recomputeValues();
+    f.readCpu(10.3);
     controller.rebuild();
     EXPECT_EQ(controller.drawCount(), drawn);
     EXPECT_EQ(cpu->image().cacheKey(), cpuImage);
 
     // One text changes: that item alone is drawn again.
     const qint64 memoryImage = memory->image().cacheKey();
-    f.readings.cpu = 64;
-    f.manager->recomputeValues();
+    f.readCpu(64);
     EXPECT_EQ(controller.drawCount(), drawn + 1);
     EXPECT_NE(cpu->image().cacheKey(), cpuImage);
     EXPECT_EQ(memory->image().cacheKey(), memoryImage);
@@ -300,11 +311,7 @@
     f.make();
     StatusBar bar(StatusBar::Kind::strip);
     MenuBarWidgetController controller(*f.manager, bar);
-    WidgetConfiguration one;
-    one.enabledWidgets = {WidgetType::cpu};
-    one.isGrouped = false;
-    f.manager->setConfiguration(one);
-    controller.rebuild();
+    f.configure(controller, {.enabledWidgets = {WidgetType::cpu}, .isGrouped = false});
     StatusItem* cpu = controller.item(WidgetType::cpu);
     QWidget* strip = bar.stripWindow();
     ASSERT_TRUE(strip);
@@ -323,8 +330,7 @@
     EXPECT_EQ(cpu->image(), icon(QStringLiteral("8%")));
 
     for (double reading : {1.0, 23.0}) {
-        f.readings.cpu = reading;
-        f.manager->recomputeValues();
+        f.readCpu(reading);
         const QString text = QString::asprintf("%.0f%%", reading);
         EXPECT_EQ(cpu->image(), icon(text));
         EXPECT_TRUE(QToolTip::isVisible());
@@ -481,14 +487,11 @@
     Fixture f;
     f.readings = {37, 12, 64, 81, 1.5 * 1024 * 1024, 58.0};
     f.make();
-    WidgetConfiguration all;
-    all.enabledWidgets = {WidgetTypes::allCases.begin(), WidgetTypes::allCases.end()};
-    all.isGrouped = true;
-    all.showLabels = true;
-    f.manager->setConfiguration(all);
     StatusBar bar(StatusBar::Kind::tray);
     MenuBarWidgetController controller(*f.manager, bar);
-    controller.rebuild();
+    f.configure(controller, {.enabledWidgets = {WidgetTypes::allCases.begin(), WidgetTypes::allCases.end()},
+                             .isGrouped = true,
+                             .showLabels = true});
     EXPECT_FALSE(controller.groupedItem()->isVisible());
     QSignalSpy clicks(&bar, &StatusBar::itemClicked);
     for (WidgetType t : WidgetTypes::allCases) {
@@ -508,8 +511,7 @@
 
     // New readings redraw only the changed icon, and its tooltip follows.
     const int drawn = controller.drawCount();
-    f.readings.cpu = 90;
-    f.manager->recomputeValues();
+    f.readCpu(90);
     EXPECT_EQ(controller.drawCount(), drawn + 1);
     EXPECT_EQ(controller.item(WidgetType::cpu)->toolTip(), QStringLiteral("CPU 90%"));
 }
